When gold, food or the premium item changes, the main panel's purse label swells and shows the new total, but never says how much came or went. A change made while another panel is on show is easily missed. We want the signed amount of the change to appear briefly below the label. If the panel is not in the window, the amount should wait until it is. Changes close together should add up to one amount. Counting should start from the totals a panel shows when it is built, so its first item event animates only labels that really changed.

At present itemChange refreshes the three purse labels, reads each number back and compares it with lastShown. If they differ, it stores the new number and runs a ScaleTo up to 1.5 and back to 1.0. The difference is available at that comparison, but it is thrown away. The player sees a label jump for 0.2 s and has to remember the old total to know what happened.

There is a second gap, and it matters more once a difference is displayed. lastShown starts as three zeros and only itemChange writes to it. The comment beside it promises that a new panel animates only real changes, but the first item event of a run compares each label with 0. If I printed differences on that basis, the whole purse would be announced as income.

Take a run that starts with 1200 gold, 300 food and 5 of the premium item, and an event that raises gold to 1250. Under the present lines the comparisons are 1250 against 0, 300 against 0 and 5 against 0, so all three labels swell. With the baseline taken in init, the comparisons are 1250 against 1200, 300 against 300 and 5 against 5. Only the gold label swells, and the amount to show is +50.

I therefore take the baseline in init, directly after refreshPurse has filled the labels. This has one consequence: whatever changed between an older panel and a new one no longer makes a label swell at the new panel's first event. I think that is right, because the new panel has shown the current totals from the beginning, so nothing on it has changed. Gains that arrive after init are still counted, even if the start animation is running.

Showing the amount directly from itemChange would be the shortest solution, but the event can come while the main panel is off to the side. The text would then fade where nobody is looking. The update method already has the condition I need: it returns while the world position is away from zero or the start animation is still playing. So itemChange only adds the difference to a per-label sum, and update shows that sum once both checks have passed. The swell stays in itemChange, at the moment it happens today.

Holding a sum also settles what happens with several changes during an absence. If gold falls from 1250 to 1170 and then rises to 1200 while another panel is on show, the two differences are -80 and +30, and the player comes back to a single -50. If the changes cancel out, the sum is 0 and nothing appears, which matches a total that is the same as before.

Changes can also follow each other while an amount is still fading. Two texts at the same place would be unreadable, so the running one is found by name, its amount is added and its actions are stopped and started afresh. With +50 on show and a new change of -20, the text becomes +30 and begins again at full opacity. If the new sum is 0, the text is removed. Reading the amount back with std::atoi works because it accepts a leading plus sign, and the file already reads its labels that way.

For the text itself I clone the label with cloneNode instead of building a new Text. The clone should bring the layout's look and anchor with it, so the amount lines up with its label without any font settings in the code. A clone also copies the name, and a second node called goldTxt could be picked up by a search by name. I therefore give it the label's name with a suffix, which also serves as the key for finding it again. The scale has to be set to 1, because the label may be in the middle of its swell when it is cloned.

The amount starts one label height below the label and sinks by another height over 1.2 s, fading during the second half, and then removes itself. I choose downward because the purse is probably near the upper edge of the screen, where a rising text could leave the window; the look still has to be checked against the real layout. There is no colour difference between gain and loss, since the sign already carries that information.

The state sits beside lastShown in the unnamed namespace. A member would be the more usual place for the sums, but that needs a change to the class declaration, and lastShown already lives at file level for the same labels. Because the sums outlive a panel, init sets them to 0 together with the baseline. Otherwise an amount left over from a discarded panel would appear on the next one, whose baseline already includes it.

Missing labels need little extra care. The helper that reads a label returns 0 for a null pointer, itemChange still skips a null label, and the loop in update does the same. The comment in playStartAnimation gives the reasons why scheduleUpdate is needed, and the waiting amounts are now one more, so I extend it. The comments on lastShown and on itemChange need the same treatment.

A test should pin down that the first event after building a panel leaves unchanged labels without an action, and that a gold change of 50 yields a sibling of the label reading +50 after an update with the panel in place. It should also move the panel away, change an amount twice, and check that no text exists until the panel is back and that the text then shows the sum. A last case should let 1.2 s pass and find the text gone, with the label's own string still the plain total.

@@ -18,17 +18,21 @@
 #include "platform/ui/LoadingBar.h"
 #include "platform/ui/ParticleSystem.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Ties the nodes of the layout to button ids, shows the unlocked ones in a grid and turns their
 // presses into panel switches. A finished task makes a new button visible but transparent and
 // queues it in toShow; runButtonShowAct fades it in once the panel stands in the window. A button
-// never pressed pulses until its first press. The purse labels follow the item events. After a
-// failed layout load the maps and pointers stay empty, which is why the methods test for null.
+// never pressed pulses until its first press. The purse labels follow the item events, and the
+// amount of a change sinks away below its label. After a failed layout load the maps and pointers
+// stay empty, which is why the methods test for null.
 constexpr int kFirstGroup[] = {ManorMainLayer::MINT,    ManorMainLayer::BUILD,   ManorMainLayer::WAREHOUSE,
                                ManorMainLayer::STORE,   ManorMainLayer::PRODUCE, ManorMainLayer::HERO,
                                ManorMainLayer::SETTINGS};
@@ -39,8 +43,51 @@
     return std::find(std::begin(kFirstGroup), std::end(kFirstGroup), id) != std::end(kFirstGroup);
 }
 
-// What the purse labels showed last; kept for the whole run, so a new panel animates only real changes.
+// What the purse labels showed last; each new panel starts it from its own labels, so only real
+// changes are animated.
 int lastShown[3] = {0, 0, 0};
+
+// The sum of the changes not yet shown below each label; update shows it once the panel stands in
+// the window.
+int owed[3] = {0, 0, 0};
+
+// The number a purse label shows; 0 for a missing label.
+int shownAmount(platform::ui::Text *label) { return label ? std::atoi(label->getString().c_str()) : 0; }
+
+// Shows a signed amount below a purse label; it sinks, fades and removes itself. An amount still on
+// show for that label is added to the new one, so there is never more than one text per label.
+void floatChange(platform::ui::Text *label, int amount) {
+    platform::Node *parent = label->getParent();
+    const std::string name = label->getName() + "Change";
+    auto *text = dynamic_cast<platform::ui::Text *>(parent->getChildByName(name));
+    if (text) {
+        amount += std::atoi(text->getString().c_str());
+        text->stopAllActions();
+    } else {
+        // A copy of the label has its look and anchor, but must not be found under its name.
+        auto copy = std::dynamic_pointer_cast<platform::ui::Text>(platform::ui::cloneNode(*label));
+        if (!copy) return;
+        copy->setName(name);
+        parent->addChild(copy, label->getLocalZOrder());
+        text = copy.get();
+    }
+    // A gain and a loss of the same size cancel each other.
+    if (amount == 0) {
+        text->removeFromParent();
+        return;
+    }
+    const float height = label->getContentSize().height;
+    text->setString((amount > 0 ? "+" : "") + std::to_string(amount));
+    // The label may have been copied in the middle of its swell.
+    text->setScale(1.0f);
+    text->setOpacity(255);
+    text->setPosition(label->getPositionX(), label->getPositionY() - height);
+    text->runAction(platform::Sequence::create(
+        platform::Spawn::create(
+            platform::MoveBy::create(1.2f, platform::Vec2{0, -height}),
+            platform::Sequence::create(platform::DelayTime::create(0.6f), platform::FadeOut::create(0.6f))),
+        platform::RemoveSelf::create()));
+}
 
 // The visual is looked up in the whole layout, the touch area inside that visual. For the two text
 // labels one name serves for both.
@@ -108,6 +155,13 @@
     // allows.
     if (rmbBuy) rmbBuyX = rmbBuy->getPositionX();
     refreshPurse();
+    // Changes are counted from the totals this panel starts with; what an earlier panel still owed
+    // is already part of them.
+    platform::ui::Text *labels[3] = {goldTxt, foodTxt, rmbTxt};
+    for (int i = 0; i < 3; ++i) {
+        lastShown[i] = shownAmount(labels[i]);
+        owed[i] = 0;
+    }
 
     if (auto *sparkles = QuilUtils::seekChildByNameWithRetType<platform::ui::ParticleSystem>(
             QuilUtils::seekChildByName(root, "particlesRoot"), "quilbackparticle"))
@@ -275,7 +329,8 @@
 }
 
 // The event comes for any item, so each label is compared with what it showed last and only a
-// changed one swells and shrinks back.
+// changed one swells and shrinks back. The difference is left for update to show, because the
+// panel may be out of the window now.
 void ManorMainLayer::itemChange() {
     platform::ui::Text *labels[3] = {goldTxt, foodTxt, rmbTxt};
     refreshPurse();
@@ -283,8 +338,9 @@
         if (!labels[i]) continue;
         // Read back from the label, so the comparison uses the amount as shown, after negatives
         // have become 0.
-        const int shown = std::atoi(labels[i]->getString().c_str());
+        const int shown = shownAmount(labels[i]);
         if (shown == lastShown[i]) continue;
+        owed[i] += shown - lastShown[i];
         lastShown[i] = shown;
         labels[i]->runAction(
             platform::Sequence::create(platform::ScaleTo::create(0.1f, 1.5f), platform::ScaleTo::create(0.1f, 1.0f)));
@@ -316,8 +372,8 @@
         timeline->setTimeSpeed(1.0f);
         timeline->play("startanimation", false);
     }
-    // Needed even without a timeline, because update is what shows queued buttons and starts the
-    // pulses.
+    // Needed even without a timeline, because update is what shows queued buttons and purse changes
+    // and starts the pulses.
     scheduleUpdate();
 }
 
@@ -329,6 +385,13 @@
     // or another panel is on show.
     if (std::abs(at.x) > 0.5f || std::abs(at.y) > 0.5f) return;
     if (timeline && timeline->isPlaying() && timeline->getCurrentFrame() != 150) return;
+    // Purse changes that came while the panel was away appear now, summed up per label.
+    platform::ui::Text *labels[3] = {goldTxt, foodTxt, rmbTxt};
+    for (int i = 0; i < 3; ++i) {
+        if (!labels[i] || owed[i] == 0) continue;
+        floatChange(labels[i], owed[i]);
+        owed[i] = 0;
+    }
     runButtonShowAct();
     // The queue is served on each frame, but the first round of pulses and the tutorial call
     // happen once per panel.
